When RIGHTS reports file rights that look wrong, nothing explains how they were computed. Values of a volume's `qvTrustee` and `qvFileRightsFilter` that cannot be used are skipped silently, unknown rights letters are ignored, and security equivalences that name nothing in the directory vanish. An administrator then sees missing rights without a cause.

Setting `QV_FILE_RIGHTS_TRACE` in the environment to a non-empty value should write to standard error what was skipped or ignored, which identities count and how their rights develop at each level. Without it, nothing extra is written, and the computed rights stay the same either way.

`EffectiveFileRights` turns text stored on a volume entry into rights, and that text is written by people or by other tools, so it can be wrong. The present code treats each kind of wrong value the same way: it runs into a `continue` or a failed condition and moves on. The result is a plausible list of levels with other rights than the administrator expects, and no hint that a stored value was passed over.

The `qvTrustee` loop has two such exits. A value is skipped when it has no "#" or when its first and last "#" are the same character, and it is skipped again when `TrusteeKey` returns -1 for the trustee part. The `qvFileRightsFilter` loop has one exit, for a value without any "#". The two reasons in the `qvTrustee` loop call for different repairs, since one is a malformed value and the other is usually a DN that was mistyped or whose object is gone, so the output has to tell them apart.

A quieter loss happens in the rights part. `FileRightsByte` is documented to ignore every character other than S R W C E M F A, and `LettersOf` probably relies on it after uppercasing. A value such as `PUBLIC#cn=Joe,o=ACME#RQ` is therefore accepted and grants only Read, with the Q gone. This differs from a skipped value, because the assignment still applies, so I report it with its own wording and leave the assignment in place.

The same gap exists in `FileRightsIdentities`. A DN of the security equals attribute is added only when its key is an entry index or one of the two pseudo trustees, and any other result is simply not added. An equivalence that names nothing can cost a user a whole branch of rights, so it deserves a line that also names the trustee, whose full name is at hand in `t`.

Knowing what was skipped is only half of the answer. When all the values are fine, the question is usually why an identity holds what it holds at a given folder. Supervisor flowing in from above overrides an assignment further down, and besides the path and the filter `FileRightsLevel` holds only the assignments to the identities and the unions over them. It does not say which identity contributed which rights. I want one line per identity and level with the rights above, the rights flowing in, the assignment if there is one, and what is held afterwards, followed by one line with the filter and the two unions.

The natural alternative is to return these findings, for example as warnings in `FileRightsLevel` or through an extra parameter. That would change declarations that the RIGHTS stand-in, the file rights tests and possibly other code compile against, and every caller would then have to decide what to do with them. The need here is to diagnose a puzzling result, and a trace that one person switches on serves that without touching any interface.

Writing the lines unconditionally is the other option, and I decide against it. The computation may run once per trustee against the same volume, so one bad value would be repeated for every object in a run, and the lines per level would bury it. An environment variable keeps ordinary runs exactly as quiet as they are now. An empty value counts as off, so a shell that clears the variable instead of unsetting it gets no trace.

Standard error is the right destination because `BuildCommandLine` redirects a utility's output to a file with " > ", and the reports are read back from such files. A trace on standard output would end up in a report and probably break its parsing. Each line is built as one string before it is handed to `std::cerr`, and it starts with "file rights: " so that it can be picked out of other messages. Where the standard error of a utility started in the background ends up still has to be checked, but running the utility from a terminal is the obvious way to use the trace.

Take `PUBLIC#RF` as a `qvTrustee` value. It has a single "#" at index 6, so `first` and `last` are both 6, and today the loop continues without a word. With the variable set, the loop still continues, but standard error first receives `file rights: qvTrustee "PUBLIC#RF": left out, fewer than two "#"`. The value `PUBLIC#cn=Joe,o=ACME#RQ` stays in use when the DN resolves, and it now produces `file rights: qvTrustee "PUBLIC#cn=Joe,o=ACME#RQ": ignored letters "Q"`.

The check for ignored letters needs some care so that it does not cry wolf. It uppercases each character before looking it up in `kFileRightsLetters`, so a lowercase "r" is not reported. It also passes over "-" and blanks, because `FileRightsText` prints "-" for a missing right and someone may well paste such a mask into the directory. When no other character remains, no line is written.

The order of the trace matters for reading it. `FileRightsIdentities` runs inside `EffectiveFileRights` and can itself report an equivalence, so the line naming the volume and the trustee index is written before that call. The identities follow with their reasons, then the remarks about stored values, then the levels from the root down. An invalid volume index gets a single line before the empty result is returned. A trustee index without an entry gets a line saying that no identity counts, because the levels are still computed in that case.

For the walk itself, consider an identity that holds Supervisor at the root and has an assignment of only Read on PUBLIC, with no filter stored there. All rights flow into PUBLIC, the condition on `kFileSupervisor` sets `now` to `kAllFileRights`, and `held[i]` becomes 0xFF. The trace line for it ends in `assigned -R------, held SRWCEMFA`, which shows at a glance that the assignment had no effect. The level line then reads `level \PUBLIC: filter SRWCEMFA (no filter stored)` followed by the inherited and effective unions, so a full mask without a stored filter can be told from one that was stored.

None of the new statements assigns to `now`, `held`, `level` or the parsed lists, so the rights come out the same whether the trace is on or off. `EffectiveFileRights` reads the environment once per call, and `FileRightsIdentities` reads it only when an equivalence has failed to resolve. With the variable unset, the cost is a few tests of a `bool`, and none of the strings are built. I read the variable per call instead of storing it in a static, so a test can switch it within one process.

A test should set the variable, capture standard error and compute the rights for a volume that carries one value with a single "#", one with an unknown trustee and one with a stray letter, then look for the three different remarks. It should compare the returned levels with those computed without the variable. A second case should pin down that nothing is written when the variable is unset or empty. A third should check the line of an identity whose assignment is overridden by Supervisor from above, since that is the case an administrator is most likely to misread.

@@ -14,6 +14,8 @@
 #include "utilities/file_rights.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace qv::utilities {
 
@@ -53,6 +55,36 @@
     if (i == 0)
         return FileRightsIdentity::kRoot;
     return i;
+}
+
+// True when QV_FILE_RIGHTS_TRACE is set in the environment and not empty. The trace tells what was
+// left out of the computation and how the rights develop; it never changes the result.
+bool TraceOn() {
+    const char* value = std::getenv("QV_FILE_RIGHTS_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// One whole line to the standard error; the standard output belongs to the reports.
+void TraceLine(const std::string& text) {
+    std::cerr << ("file rights: " + text + "\n");
+}
+
+// A remark about one stored attribute value.
+void TraceValue(std::string_view attribute, const std::string& value, const std::string& remark) {
+    TraceLine(std::string(attribute) + " \"" + value + "\": " + remark);
+}
+
+// Names the characters of a value's rights part that stand for no right. "-" and blanks are the
+// padding of a printed mask and are not worth a remark.
+void TraceIgnoredLetters(std::string_view attribute, const std::string& value,
+                         std::string_view rights) {
+    std::string ignored;
+    for (char c : rights)
+        if (c != '-' && c != ' ' &&
+            kFileRightsLetters.find(UpperAscii(c)) == std::string_view::npos)
+            ignored += c;
+    if (!ignored.empty())
+        TraceValue(attribute, value, "ignored letters \"" + ignored + "\"");
 }
 
 bool NoCaseEqual(std::string_view a, std::string_view b) {
@@ -111,6 +143,9 @@
         // Keeps entry indices and the two pseudo keys; -1 and any other negative are dropped.
         if (key >= 0 || key == FileRightsIdentity::kPublic || key == FileRightsIdentity::kRoot)
             add(key, "security equivalence");
+        else if (TraceOn())
+            TraceValue(directory.Profile().securityEqualsAttribute, dn,
+                       "names nothing in the directory, not counted for " + t.fullName);
     }
     for (std::size_t g = 0; g < directory.Size(); ++g) {
         const nds::DirectoryEntry& group = directory.At(g);
@@ -147,13 +182,26 @@
 std::vector<FileRightsLevel> EffectiveFileRights(const nds::DirectoryEntries& directory,
                                                  std::int32_t volume, std::int32_t trustee,
                                                  const std::vector<std::string>& folders) {
+    const bool trace = TraceOn();
     std::vector<FileRightsLevel> levels;
     // An invalid volume gives no levels; an invalid trustee still gives every level, with no
     // identities and so no rights.
-    if (volume < 0 || static_cast<std::size_t>(volume) >= directory.Size())
+    if (volume < 0 || static_cast<std::size_t>(volume) >= directory.Size()) {
+        if (trace)
+            TraceLine("no entry at volume index " + std::to_string(volume) + ", no levels");
         return levels;
+    }
     const nds::DirectoryEntry& vol = directory.At(static_cast<std::size_t>(volume));
+    // Before the identities are gathered, which may add remarks of their own.
+    if (trace)
+        TraceLine("volume " + vol.fullName + ", trustee index " + std::to_string(trustee));
     const std::vector<FileRightsIdentity> ids = FileRightsIdentities(directory, trustee);
+    if (trace) {
+        if (ids.empty())
+            TraceLine("no entry at the trustee index, no identity counts");
+        for (const FileRightsIdentity& id : ids)
+            TraceLine("identity " + IdentityName(directory, id) + " (" + id.reason + ")");
+    }
 
     // The assignments and filters of the volume, with their paths split once.
     struct Trustee {
@@ -171,18 +219,31 @@
     for (const std::string& v : vol.Values("qvTrustee")) {
         const std::size_t first = v.find('#');
         const std::size_t last = v.rfind('#');
-        if (first == std::string::npos || last == first)
+        if (first == std::string::npos || last == first) {
+            if (trace)
+                TraceValue("qvTrustee", v, "left out, fewer than two \"#\"");
             continue;
+        }
         const std::int32_t key = TrusteeKey(directory, v.substr(first + 1, last - first - 1));
-        if (key == -1)
+        if (key == -1) {
+            if (trace)
+                TraceValue("qvTrustee", v, "left out, its trustee names nothing in the directory");
             continue;
+        }
+        if (trace)
+            TraceIgnoredLetters("qvTrustee", v, v.substr(last + 1));
         trustees.push_back({UpperFolders(v.substr(0, first)), key, LettersOf(v.substr(last + 1))});
     }
     std::vector<Filter> filters;
     for (const std::string& v : vol.Values("qvFileRightsFilter")) {
         const std::size_t last = v.rfind('#');
-        if (last == std::string::npos)
+        if (last == std::string::npos) {
+            if (trace)
+                TraceValue("qvFileRightsFilter", v, "left out, no \"#\"");
             continue;
+        }
+        if (trace)
+            TraceIgnoredLetters("qvFileRightsFilter", v, v.substr(last + 1));
         filters.push_back({UpperFolders(v.substr(0, last)), LettersOf(v.substr(last + 1))});
     }
 
@@ -232,11 +293,22 @@
             // Completed before storing, so the next level and the effective union see every right
             // wherever Supervisor is held.
             held[i] = Complete(now);
+            if (trace)
+                TraceLine("  " + IdentityName(directory, ids[i]) + ": above " +
+                          FileRightsText(above) + ", flowing in " + FileRightsText(flowing) +
+                          ", assigned " + (assigned ? FileRightsText(explicitRights) : "nothing") +
+                          ", held " + FileRightsText(held[i]));
             // inherited is the union of what flowed to every identity, whether or not an
             // assignment then replaced it.
             level.inherited = static_cast<std::uint8_t>(level.inherited | flowing);
             level.effective = static_cast<std::uint8_t>(level.effective | held[i]);
         }
+        // After the lines of its identities, as their sum; the volume root shows as "\".
+        if (trace)
+            TraceLine("level \\" + level.path + ": filter " + FileRightsText(level.filter) +
+                      (filtered ? "" : " (no filter stored)") + ", inherited " +
+                      FileRightsText(level.inherited) + ", effective " +
+                      FileRightsText(level.effective));
         levels.push_back(std::move(level));
     }
     return levels;
